When the compressed file cannot be read, or memory runs out, the archive decoder does not always say so. A read that fails while it looks for bytes after the last stream passes for a clean end. An exception from the block source unwinds through libarchive's C code. A filter or format that libarchive could not set up goes unnoticed, so a good file may later be called damaged. Failed reads should show up in damage() with the system's message, lack of memory should arrive as std::bad_alloc, and the source's exceptions should reach the caller of read safely. Messages for data that really is damaged should stay as they are.

The decoder deals with three kinds of trouble: damaged compressed data, a file that cannot be read, and a lack of memory. At present they all pass through libarchive's result code and error string, and endWith works out the cause from what libarchive still remembers. That suits damaged data, because libarchive is the one that finds it. It suits the other two badly, because they arise outside libarchive or before any data is read.

The clearest loss is in noteTrailingBytes. It calls file_.next() and treats an empty result as proof that nothing follows the last stream. The BlockSource contract says that next() also returns nothing when the bytes cannot be read, with error() set. So a failed read there leaves damage_ empty, and the caller sees a complete, healthy file although nobody knows what follows the last stream.

The second weak point is the way a file error travels. giveBlock stores the errno and its text in the archive and returns ARCHIVE_FATAL, and endWith later reads the errno and message back. Between the two sits a decompression filter, which may set a message of its own, for instance about truncated input, when its upstream read fails. I expect some of libarchive's filters to do that. The user would then look for a broken file instead of a broken disk. The BlockSource keeps its own error(), so asking it directly is more reliable than recovering a copy that has passed through another library.

The third is exceptions. giveBlock calls file_.next() with no handler, and libarchive calls giveBlock from C. If the source throws, most likely std::bad_alloc while it gets a buffer, the exception unwinds through C frames. That is not guaranteed to work, and even where it does, libarchive gets no chance to leave its reader in a consistent state. The exception has to stop inside the callback and continue once the call into libarchive has returned.

For that I keep the exception in a thread_local std::exception_ptr and rethrow it right after the libarchive calls that can read the file. Turning it into ENOMEM on the archive would be shorter, but it has the same weakness as the file error, since a filter could replace it, and it would flatten other exception types. A member would work too, but it would widen the class declaration for a value that only has to survive one synchronous call. The callback runs on the thread that called libarchive, so a per-thread slot is enough, and std::exchange empties it before the exception leaves.

The rethrow must not wait for endWith. libarchive could in principle return ARCHIVE_OK although the callback has failed, and a pending exception would then sit in the slot while the decoder moves to another thread. So nextBlock checks straight after archive_read_data_block, and open checks once after the header step. If archive_read_open fails, the header is not read at all, so one check covers both calls.

The setup in support has the same theme. Its calls return a status that is ignored today. If the filter could not be registered, libarchive would take the compressed bytes for plain ones, and open would report "invalid header" for a perfectly good file. As far as I know, registration fails only for lack of memory or of free slots, which libarchive also reports as ENOMEM, so std::bad_alloc is the fitting answer, and the constructor already promises it. ARCHIVE_WARN needs care, however: a filter returns it when libarchive will run an external program instead of a linked library. That works today and must keep working, so only results below ARCHIVE_WARN, which include ARCHIVE_FAILED and ARCHIVE_FATAL, throw.

For file errors I want one small helper that asks the BlockSource, gives back the strerror text or an empty string, and throws std::bad_alloc for ENOMEM. The ENOMEM case matters because endWith already turns an archive errno of ENOMEM into that exception, and a file error with this number should go on doing the same. endWith calls the helper before it looks at the result, even for ARCHIVE_EOF, since an end reached after a failed read is not a trustworthy end. giveBlock then no longer needs to copy the error into the archive and can simply return ARCHIVE_FATAL.

Take a source that hands over one stream of 5000 bytes and fails with EIO on the look behind it. If libarchive has consumed all 5000 and answers ARCHIVE_EOF, the present comparison of 5000 with given_ finds nothing unread, file_.next() is empty, and damage() stays empty. With the new check after that look, damage_ becomes the strerror text for EIO, "Input/output error" on Linux. If the error had already come up inside giveBlock, endWith would report the same text before it reached the trailing check.

Now take a source whose first next() throws std::bad_alloc. Today the exception passes straight through archive_read_open. Afterwards giveBlock keeps it and returns ARCHIVE_FATAL, archive_read_open reports failure, the header step is skipped, and open throws the same std::bad_alloc from ordinary C++ code. The caller catches what it would have caught before, and libarchive has returned normally.

Messages for damaged data do not change. When the file reports no error, endWith takes the same branches as before, including "unexpected end of file", and bytes that really do follow the last stream still give "trailing bytes after the last stream". That message also keeps precedence in noteTrailingBytes: the file's error is consulted only when no such bytes were found.

Tests should use a small BlockSource that fails on demand. One case fails with EIO in the middle of a stream for each of zstd, xz and bzip2, and expects the system's message from damage(). Another lets the stream finish and fails only on the next call. Two more throw from next(), on the first block and on a later one, and expect the same exception type from read. A file error of ENOMEM should give std::bad_alloc. The existing cases for truncated, damaged and trailing data should pass as they are.

@@ -2,26 +2,52 @@
  * Decompresses a stream through libarchive, as the raw format with one chosen filter, and reads
  * the result out into caller buffers. giveBlock feeds it blocks from the BlockSource. Opening
  * waits for the first read. nextBlock pulls unpacked blocks until endWith marks the end, and on
- * damage it sets a message in damage_. Input that libarchive passes through unfiltered is refused,
- * and so are bytes after the last stream.
+ * damage or a failed read of the file it sets a message in damage_. What the BlockSource throws
+ * reaches the caller of read. Input that libarchive passes through unfiltered is refused, and so
+ * are bytes after the last stream.
  */
 #include "reads/archiveDecoder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace velk::reads {
 namespace {
 
+// What the BlockSource threw inside giveBlock. It must not unwind through libarchive's C code, so
+// it waits here until the call into libarchive has returned, on the same thread.
+thread_local std::exception_ptr thrownByFile;
+
+// Throws what giveBlock kept, if anything. Due after the calls in which libarchive may read.
+void rethrowFromFile() {
+  if (thrownByFile != nullptr) std::rethrow_exception(std::exchange(thrownByFile, nullptr));
+}
+
+// Returns why the file could not be read, empty if no read failed. Throws std::bad_alloc where the
+// reason is a lack of memory.
+std::string readFault(const BlockSource& file) {
+  const int error = file.error();
+  if (error == ENOMEM) throw std::bad_alloc();
+  return error != 0 ? std::strerror(error) : "";
+}
+
+// Checks that libarchive has set up a filter or format, which fails for lack of memory.
+// ARCHIVE_WARN is no failure: the filter then runs an external program.
+void require(int result) {
+  if (result < ARCHIVE_WARN) throw std::bad_alloc();
+}
+
 // Only the filter named by packing is enabled; the raw and empty formats take a bare stream or an
 // empty one.
 void support(archive* opened, Packing packing) {
-  if (packing == Packing::kZstd) archive_read_support_filter_zstd(opened);
-  if (packing == Packing::kXz) archive_read_support_filter_xz(opened);
-  if (packing == Packing::kBzip2) archive_read_support_filter_bzip2(opened);
-  archive_read_support_format_raw(opened);
-  archive_read_support_format_empty(opened);
+  if (packing == Packing::kZstd) require(archive_read_support_filter_zstd(opened));
+  if (packing == Packing::kXz) require(archive_read_support_filter_xz(opened));
+  if (packing == Packing::kBzip2) require(archive_read_support_filter_bzip2(opened));
+  require(archive_read_support_format_raw(opened));
+  require(archive_read_support_format_empty(opened));
 }
 
 }  // namespace
@@ -51,20 +77,25 @@
   std::size_t size = 0;
   la_int64_t offset = 0;
   const int result = archive_read_data_block(archive_.get(), &bytes, &size, &offset);
+  rethrowFromFile();
   if (result != ARCHIVE_OK) endWith(result);
   block_ = {static_cast<const char*>(bytes), size};
   return !isAtEnd_;
 }
 
-// Read callback for libarchive. A file error becomes ARCHIVE_FATAL with that errno. An empty block
+// Read callback for libarchive. A file error becomes ARCHIVE_FATAL, and endWith asks the file for
+// the errno. An exception becomes ARCHIVE_FATAL too and is kept for rethrowFromFile. An empty block
 // marks the file's end. given_ totals what was handed over, for the trailing check.
-la_ssize_t ArchiveDecoder::giveBlock(archive* asking, void* decoder, const void** block) {
+la_ssize_t ArchiveDecoder::giveBlock(archive* /*asking*/, void* decoder, const void** block) {
   auto& self = *static_cast<ArchiveDecoder*>(decoder);
-  const std::string_view bytes = self.file_.next();
-  if (self.file_.error() != 0) {
-    archive_set_error(asking, self.file_.error(), "%s", std::strerror(self.file_.error()));
+  std::string_view bytes;
+  try {
+    bytes = self.file_.next();
+  } catch (...) {
+    thrownByFile = std::current_exception();
     return ARCHIVE_FATAL;
   }
+  if (self.file_.error() != 0) return ARCHIVE_FATAL;
   self.given_ += static_cast<int64_t>(bytes.size());
   self.fileHasEnded_ = bytes.empty();
   *block = bytes.data();
@@ -77,6 +108,7 @@
   // The raw format presents the stream as one entry, whose header must be read before any data.
   int result = archive_read_open(archive_.get(), this, nullptr, giveBlock, nullptr);
   if (result == ARCHIVE_OK) result = archive_read_next_header(archive_.get(), &entry);
+  rethrowFromFile();
   if (result != ARCHIVE_OK) {
     endWith(result);
   } else if (archive_filter_count(archive_.get()) < 2) {  // libarchive takes it for plain
@@ -85,10 +117,13 @@
   }
 }
 
-// Ends the bytes: at their end, or at damage.
+// Ends the bytes: at their end, at a failed read of the file, or at damage.
 void ArchiveDecoder::endWith(int result) {
   isAtEnd_ = true;
-  if (result == ARCHIVE_EOF) {
+  // The file is asked first, as libarchive may have a message of its own for a failed read.
+  if (std::string fault = readFault(file_); !fault.empty()) {
+    damage_ = std::move(fault);
+  } else if (result == ARCHIVE_EOF) {
     noteTrailingBytes();
   } else if (archive_errno(archive_.get()) == ENOMEM) {
     throw std::bad_alloc();
@@ -106,6 +141,8 @@
   // follows the last stream.
   if (archive_filter_bytes(archive_.get(), kStored) < given_ || !file_.next().empty()) {
     damage_ = "trailing bytes after the last stream";
+  } else {
+    damage_ = readFault(file_);  // next() returns nothing for a failed read as well
   }
 }
 
